The time conversion tests check less than they claim. EveryMillisecondOfADayComesBack samples the two days around the epoch, skips the epoch itself, and passes if both conversions are wrong by the same amount. The cut to whole milliseconds is tried on a handful of fractions close to 1970, so a fault at other fractions or at distant dates could slip through. Please make these tests cover the turn of each day, the sub-millisecond fractions near 1970 and at the known times, and the actual tick counts. Test names should promise what is really checked. The existing checks must stay.

The clearest problem is EveryMillisecondOfADayComesBack. Its name promises every millisecond, but the loop starts at -86400000 and advances by 997, so it visits about one count in a thousand. The comment above it admits the step, yet a failing or passing test is read by its name, and that name gives false confidence about the counts in between.

The step also misses the most interesting counts. Starting from -86400000, the loop reaches -977 and then 20, so the epoch and its direct neighbours are never visited. At the far end, the last count visited is 86399043, because the next one would be 86400040, which is above the bound. The end of the day that the bound names is therefore not checked either. Of the three midnights in the range, only the first one is touched.

There is a second weakness in the same loop. It asserts only that ptimeToMillis undoes millisToPtime. If both were an hour off in opposite directions for some time of day, every comparison would still hold. The known times compare text as well, so they would catch a constant shift, but they are single points and say little about the times of day between them. The sweep should compare the tick count since the epoch too, because that pins the forward conversion independently of the way back.

The obvious repair would be to make the step 1 and keep the name. That means 172,800,001 counts, each with a ptime and at least one gtest assertion, which is a lot for a unit test and worst of all in a debug build. Neighbouring counts in the middle of a day also have little new to say. I prefer to keep the step of 997 under a name that says samples, and to add a dense sweep where a fault is likely: one second on each side of each midnight, including both ends of the range.

With this, count 0, which the present loop steps over, is visited together with -1 and 1, and so are 86400000 and 86400001. The dense sweep handles 2001 counts around each of three midnights, 6003 in all, which is small beside the 173320 samples that the loop already takes. The step itself is worth keeping: 997 shares no factor with 1000, so the samples run through all the possible millisecond fractions of a second.

The truncation checks are thin in a similar way. After the epoch they use 999, 1000 and 1999 microseconds; before it they use 500, 999, 1000, 1500 and 2000. These are well chosen for telling truncation from rounding down, but they leave most fractions open. A full sweep of the first two milliseconds on each side costs 1000 passes per test. It states the rule completely: the magnitudes 0 to 999 give 0, and the magnitudes 1000 to 1999 give 1 or -1, depending on the side.

All those values also lie within two milliseconds of 1970, where the numbers are tiny. Faults in arithmetic often appear only when the numbers grow. A conversion that went through a double, for instance, would be exact near the epoch, but would start to lose single microseconds at about 285 years from it, where the tick count passes 2 to the power of 53. The calendar that Boost can write runs from 1400 to 9999, so such dates are legitimate input. I want the fractions checked at distant times too.

KnownTimeTest is the natural place for that, because its parameters already supply a spread of counts and a failure already names the count concerned. A second TEST_P runs for every known time without another table. It builds its time from epoch() and microseconds rather than from millisToPtime, so a fault in the forward conversion cannot hide or cause a failure in the cut.

The direction of the fractions needs some care. Moving away from the epoch from the first instant of 1400 would leave the calendar, and I do not want this test to depend on how the conversion treats such a time. Moving towards the epoch avoids that for any known time within the calendar. The expected result is then the next count on the epoch's side. For -1, the times run from -999 to -1 microseconds and all must give 0. For 1700000000123, one microsecond less is 1700000000122999, which must give 1700000000122. The epoch has no nearer side, so I let it step backwards, where the cut still gives 0.

On the forward side, KeepsWholeMicrosecondTicks compares two large counts, one per sign. I add the 2001 counts from -1000 to 1000 there, so that the multiplication is also pinned around the change of sign. This complements the dense sweep at the midnights, which checks the round trip: a mistake near the epoch that both conversions share would pass the round trip, but fail on the ticks.

The sweeps use ASSERT_EQ, as the day loop does now, so a broken conversion reports its first failing value instead of thousands. The fraction sweeps print the microseconds involved, since the compared values alone would not show which fraction failed. The factor 1000 and the length of a day appear in several sweeps, so both become named constants beside Largest and Smallest. The existing literal expectations stay as they are, because a hand-written number is a better witness than a computed one.

None of this asks for new behaviour from the conversions. The header documents the cut towards zero, and the expected tick counts follow from milliseconds becoming microseconds. All new inputs keep clear of the overflow, whose result the header calls meaningless. The one visible change outside the added checks is the new name of the day test, so a test filter that spells out the old name would have to follow; I think such a filter is unlikely.

@@ -21,6 +21,10 @@
 // Ends of the int64 range, used to show that products wrap around.
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+
+// Units that the sweeps below count in.
+constexpr std::int64_t MillisPerDay = 86400000;
+constexpr std::int64_t MicrosPerMilli = 1000;
 
 // Origin of the millisecond counts that Java and these tests use.
 ptime epoch() { return ptime(date(1970, 1, 1)); }
@@ -47,6 +51,21 @@
     EXPECT_EQ(ptimeToMillis(time), GetParam().millis);
 }
 
+// A time that lies any part of a millisecond nearer to the epoch than a known time is cut to the
+// next count on the epoch's side. The epoch has no nearer side; just before it the cut gives 0.
+// Going inwards keeps the times within the calendar, even from its ends.
+TEST_P(KnownTimeTest, PartsOfAMillisecondNearerTheEpochAreCut) {
+    const std::int64_t millis = GetParam().millis;
+    const std::int64_t inwards = millis < 0 ? 1 : -1;
+    const std::int64_t expected = millis == 0 ? 0 : millis + inwards;
+    // Made without millisToPtime, so that only the way back is tested here.
+    const ptime time = epoch() + microseconds(millis * MicrosPerMilli);
+    for (std::int64_t part = 1; part < MicrosPerMilli; ++part) {
+        ASSERT_EQ(ptimeToMillis(time + microseconds(inwards * part)), expected)
+            << part << " microseconds nearer to the epoch";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, KnownTimeTest,
                          ::testing::Values(KnownTime{"Epoch", 0, "1970-Jan-01 00:00:00"},
                                            KnownTime{"JustBeforeTheEpoch", -1, "1969-Dec-31 23:59:59.999000"},
@@ -65,6 +84,10 @@
 TEST(MillisToPtimeTest, KeepsWholeMicrosecondTicks) {
     EXPECT_EQ((millisToPtime(1700000000123) - epoch()).ticks(), 1700000000123000);
     EXPECT_EQ((millisToPtime(-1700000000123) - epoch()).ticks(), -1700000000123000);
+    // Every count of the second on each side of the epoch, where the sign changes.
+    for (std::int64_t millis = -1000; millis <= 1000; ++millis) {
+        ASSERT_EQ((millisToPtime(millis) - epoch()).ticks(), millis * MicrosPerMilli);
+    }
 }
 
 // The multiplication by 1000 wraps: Largest gives -1000 ticks, Smallest gives 0 and Smallest + 1
@@ -87,6 +110,12 @@
     EXPECT_EQ(ptimeToMillis(epoch() + microseconds(999)), 0);
     EXPECT_EQ(ptimeToMillis(epoch() + microseconds(1000)), 1);
     EXPECT_EQ(ptimeToMillis(epoch() + microseconds(1999)), 1);
+    // Every microsecond of the first two milliseconds, so that no fraction is rounded up.
+    for (std::int64_t part = 0; part < MicrosPerMilli; ++part) {
+        ASSERT_EQ(ptimeToMillis(epoch() + microseconds(part)), 0) << part << " microseconds";
+        ASSERT_EQ(ptimeToMillis(epoch() + microseconds(MicrosPerMilli + part)), 1)
+            << part << " microseconds past the first millisecond";
+    }
 }
 
 // Before the epoch the cut is toward zero rather than downward, so -999 µs gives 0 and -1500 µs
@@ -97,6 +126,12 @@
     EXPECT_EQ(ptimeToMillis(epoch() - microseconds(1000)), -1);
     EXPECT_EQ(ptimeToMillis(epoch() - microseconds(1500)), -1);
     EXPECT_EQ(ptimeToMillis(epoch() - microseconds(2000)), -2);
+    // Every microsecond of the last two milliseconds, so that no fraction is rounded down.
+    for (std::int64_t part = 0; part < MicrosPerMilli; ++part) {
+        ASSERT_EQ(ptimeToMillis(epoch() - microseconds(part)), 0) << part << " microseconds";
+        ASSERT_EQ(ptimeToMillis(epoch() - microseconds(MicrosPerMilli + part)), -1)
+            << part << " microseconds before the last millisecond";
+    }
 }
 
 // not_a_date_time, which a default-made ptime also is, gets no special case; its tick count
@@ -120,10 +155,23 @@
 }
 
 // Steps of 997 ms over the day on each side of the epoch; ASSERT stops at the first count that
-// fails to come back.
-TEST(TimeConversionTest, EveryMillisecondOfADayComesBack) {
-    for (std::int64_t millis = -86400000; millis <= 86400000; millis += 997) {
-        ASSERT_EQ(ptimeToMillis(millisToPtime(millis)), millis);
+// fails. The ticks are compared as well, because two conversions that are wrong by the same amount
+// still undo each other.
+TEST(TimeConversionTest, SamplesOfTheDaysAroundTheEpochComeBack) {
+    for (std::int64_t millis = -MillisPerDay; millis <= MillisPerDay; millis += 997) {
+        const ptime time = millisToPtime(millis);
+        ASSERT_EQ((time - epoch()).ticks(), millis * MicrosPerMilli);
+        ASSERT_EQ(ptimeToMillis(time), millis);
+    }
+}
+
+// The samples step over the epoch and the end of the day after it, so every count within a second
+// of the three midnights is tried here.
+TEST(TimeConversionTest, EveryMillisecondAroundMidnightComesBack) {
+    for (const std::int64_t midnight : {-MillisPerDay, std::int64_t{0}, MillisPerDay}) {
+        for (std::int64_t millis = midnight - 1000; millis <= midnight + 1000; ++millis) {
+            ASSERT_EQ(ptimeToMillis(millisToPtime(millis)), millis);
+        }
     }
 }
 
